The benchmarks for quoting, bounded random draws, case-insensitive comparison and lower-casing each time a single kind of input, although the cost of these functions can depend on what they are given. A change that slows down another kind of input would go unnoticed.

Please also time quoting of text with nothing to escape and of text with invalid and control bytes, a draw below a power of two, comparison of non-ASCII keys and of keys that differ in their first letter, and lower-casing of plain ASCII. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

BM_Quote runs base::Quote over one string, which mixes ASCII with two double quotes, a multi-byte dash and a newline. BM_PCGIntBelow always asks for IntBelow(48). BM_ToLowerUnicode lower-cases a string of accented Latin, Greek and Cyrillic words, and BM_EqualFold compares two keys with the same 15 letters that differ only in case. Each is a sensible choice, but each gives one figure for a function whose work depends on its input.

IntBelow shows this most clearly. The interface describes two methods: a mask when n is a power of two, and otherwise the high word of a 128-bit product, with a redraw when the low word is too small. Since 48 is not a power of two, the mask is not what BM_PCGIntBelow times. With the same PCG seeds and a bound of 64, the result is simply the low six bits of Next(), so a separate figure shows what the multiplication costs over the mask. I keep the seeds 2026 and 11, so both benchmarks start from the same raw sequence and only the bound differs.

For Quote, I want one case on each side of the existing one. The present text is 43 bytes long and contains three characters that need a backslash, so the quoted form is 48 bytes. A name followed by an id, 36 bytes of ASCII with nothing to escape, comes out as 38 bytes, the only addition being the surrounding quotes. That is probably the most common input in messages, and it is where a fast path for clean text would pay off. At the other end, a 19-byte string with two invalid UTF-8 bytes and two control characters turns into 33 bytes, because each of those four bytes becomes a four-character \xNN escape. One of the invalid bytes is 0xC3 followed by a space, which is a lead byte without its continuation, so the decoder has to reject a sequence as well as a byte that can never begin one.

EqualFold lacks two cases. Its present keys are ASCII and equal, so the whole comparison runs, but no multi-byte rune is decoded. A pair of accented Latin, Greek and Cyrillic words in upper and lower case compares equal as well, and therefore also runs to the end, this time mostly over two-byte characters. The other case is a miss. I use affectedRegions and selectedRegions, which have the same length and differ in the first letter, so a check on length alone cannot reject the pair. When a key is matched against several candidates, most comparisons are probably misses, so that cost matters as much as the cost of a hit.

ToLower has the opposite gap: its only input is almost entirely non-ASCII. A 31-byte ASCII phrase with capitals, spaces and digits covers ordinary names. It reports bytes processed from the input size, as BM_ToLowerUnicode does. The two throughput figures need some care when compared, because one byte is one character in the ASCII text, while most letters in the other text take two bytes.

I considered giving the existing functions arguments, with Arg for the bound and BENCHMARK_CAPTURE for the strings. That would save a few lines, but it would add a suffix to the existing names, for example BM_PCGIntBelow/48, and a comparison by name with saved results would lose its match. Cycling through several inputs in one loop would be worse, since it averages the cheap and expensive cases together and changes what the existing figure means. Separate functions fit the style of these benchmarks and leave the existing figures alone.

One effect is visible to someone running the benchmarks. A filter is a regular expression that matches part of a name, so a filter of BM_Quote now also selects the new quoting cases unless it ends with a dollar sign. The full run also takes somewhat longer, with six more entries.

Correct results belong in unit tests, not here, so I add no assertions. What should be checked is that the program builds, that the six new entries run alongside the old ones, and that the inputs are what their comments claim: the non-ASCII pair must compare equal and the other pair must not. The hex escapes in the new string literal also need care, because C++ reads as many hex digits as follow \x. Each escape is therefore followed by a space or the end of the literal.

@@ -34,6 +34,23 @@
 }
 BENCHMARK(BM_FormatGPrec4);
 
+// A name and an id with nothing to escape: only the surrounding quotes are added.
+void BM_QuotePlain(benchmark::State& state) {
+  const std::string s = "Bass Line 01KACPJD00DBK7GFTFQQMHPVNR";
+  for (auto _ : state) benchmark::DoNotOptimize(base::Quote(s));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+}
+BENCHMARK(BM_QuotePlain);
+
+// Two invalid UTF-8 bytes (0xFF, and 0xC3 without its continuation) and two control characters,
+// each written as \xNN.
+void BM_QuoteHexEscapes(benchmark::State& state) {
+  const std::string s = "Bass\xFF Line\x01 \xC3 Lead\x7F";
+  for (auto _ : state) benchmark::DoNotOptimize(base::Quote(s));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+}
+BENCHMARK(BM_QuoteHexEscapes);
+
 // The text mixes plain ASCII with double quotes, a multi-byte dash and a newline.
 void BM_Quote(benchmark::State& state) {
   const std::string s = "Bass \"Line\" – 01KACPJD00DBK7GFTFQQMHPVNR\n";
@@ -69,6 +86,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(p.Next());
 }
 BENCHMARK(BM_PCGNext);
+
+// A power of two is drawn with a mask; the 48 of BM_PCGIntBelow needs the 128-bit product.
+void BM_PCGIntBelowPow2(benchmark::State& state) {
+  base::PCG p(2026, 11);
+  for (auto _ : state) benchmark::DoNotOptimize(p.IntBelow(64));
+}
+BENCHMARK(BM_PCGIntBelowPow2);
 
 void BM_PCGIntBelow(benchmark::State& state) {
   base::PCG p(2026, 11);
@@ -107,6 +131,20 @@
 }
 BENCHMARK(BM_ULIDSystem);
 
+// A miss: the keys have the same length but differ in the first letter.
+void BM_EqualFoldMiss(benchmark::State& state) {
+  const std::string a = "affectedRegions", b = "selectedRegions";
+  for (auto _ : state) benchmark::DoNotOptimize(base::EqualFold(a, b));
+}
+BENCHMARK(BM_EqualFoldMiss);
+
+// Equal keys again, but nearly every letter is a two-byte character.
+void BM_EqualFoldUnicode(benchmark::State& state) {
+  const std::string a = "ÉTÉ ΣΟΦΙΑ МОСКВА", b = "été σοφια москва";
+  for (auto _ : state) benchmark::DoNotOptimize(base::EqualFold(a, b));
+}
+BENCHMARK(BM_EqualFoldUnicode);
+
 // The two keys have the same 15 letters and differ only in case, so no early mismatch can cut the
 // comparison short.
 void BM_EqualFold(benchmark::State& state) {
@@ -114,6 +152,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(base::EqualFold(a, b));
 }
 BENCHMARK(BM_EqualFold);
+
+// Plain ASCII, where one byte is one character.
+void BM_ToLowerASCII(benchmark::State& state) {
+  const std::string s = "Bass Line Affected Regions 2026";
+  for (auto _ : state) benchmark::DoNotOptimize(base::ToLower(s));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+}
+BENCHMARK(BM_ToLowerASCII);
 
 void BM_ToLowerUnicode(benchmark::State& state) {
   const std::string s = "ÉTÉ ΣΟΦΙΑ МОСКВА Łódź";
